BuildShaderSource writes the #line directive and the code after it separately for the common code and for the shader block, and explains the numbering only for the common code. Keep that rule in one place, with the generated source unchanged, so compiler messages keep naming effect-file lines.

BuildShaderSource ends by joining two pieces of effect-file text, the common code and the block that use.block names. For each piece it builds "#line " plus a number plus a newline, and then appends the code. The two copies differ only in the values they read: effect.commonFirstLine with effect.commonCode, and block->firstLine with block->code. The comment that explains why the number is right sits inside the common branch and speaks only of common code, although the block relies on the same rule. Someone who changes the directive in one branch could easily miss the other, and compiler messages for one piece would then name wrong lines.

I want a small helper, AppendFileCode, in the anonymous namespace. It takes the code, its first line and the output string, and it carries the explanation in terms of any effect-file code. The output pointer comes last. A loop over the two pieces would be worse, because the conditions differ: common code is skipped when its text is empty, while a block is skipped only when FindBlock returns null. I therefore leave both conditions in BuildShaderSource, and the helper appends unconditionally.

That difference is the edge case to preserve. A block that exists but has empty code still yields its #line directive today, and it must continue to do so. Moving an emptiness check into the helper would drop that directive.

The result is the same text for the same input. With commonFirstLine 6 and commonCode "float f;\n", the present lines append "#line 6\nfloat f;\n", and the helper appends exactly that. A block with firstLine 13 and empty code gives "#line 13\n" both before and after. The signature of BuildShaderSource stays as it is, so the call in render/effect.cpp is unaffected. A test should pin down the number in front of each piece, the order of common code before block, and the empty-block case.

@@ -400,6 +400,14 @@
   return "";
 }
 
+// Appends effect-file code behind a #line directive. #line N numbers the following line N, and
+// firstLine is the file line of the first code line, so compiler errors name effect-file lines
+// instead of generated ones.
+void AppendFileCode(const std::string& code, int firstLine, std::string* source) {
+  *source += "#line " + std::to_string(firstLine) + "\n";
+  *source += code;
+}
+
 }  // namespace
 
 // Linear search by name; the pointer stays valid only while blocks is not resized.
@@ -440,17 +448,9 @@
   for (const VariableDeclaration& v : effect.variables) s += std::string("uniform ") + GlslType(v.type) + " " + v.name + ";\n";
   // projections give depth in [0, 1]; without clip control GL expects [-w, w]
   s += "vec4 ToDevice(vec4 clip) {\n#if REMAP_DEPTH\n  clip.z = 2.0 * clip.z - clip.w;\n#endif\n  return clip;\n}\n";
-  if (!effect.commonCode.empty()) {
-    // #line N numbers the following line N, and commonFirstLine is the line after @common, so
-    // compiler errors in common code name effect-file lines instead of generated ones.
-    s += "#line " + std::to_string(effect.commonFirstLine) + "\n";
-    s += effect.commonCode;
-  }
+  if (!effect.commonCode.empty()) AppendFileCode(effect.commonCode, effect.commonFirstLine, &s);
   const ShaderBlock* block = effect.FindBlock(use.block);
-  if (block) {
-    s += "#line " + std::to_string(block->firstLine) + "\n";
-    s += block->code;
-  }
+  if (block) AppendFileCode(block->code, block->firstLine, &s);
   return s;
 }
 
